The geotechnical column tests pin down drawn columns at a single place, 20 m from node 1, where the terrain is 102.25. A column drawn at the wrong chainage, or at a terrain ordinate taken from that spot, could pass elsewhere unnoticed.

The stem, layer ticks and labels in depth mode, ground water and the column below the terrain should also be checked at other places on the profile, including its second span. Two columns in one drawing should each keep their own layers. A design terrain that crosses the existing one should be covered too. The existing checks must stay as strict as they are.

The helper `column` places its column 20 m from node 1, at x 4000 with the terrain at 102.25. The expectations repeat that place as plain numbers. The depth table expects the stem to start at (4000, 6550) in every case, the layer ticks run from 4000 to 4150, and the labels start at 4170. So the checks say precisely what a column looks like at one spot, but not that it moves with its distance or with the terrain under it.

That matters because the position has two independent parts. The x comes from the distance along the profile, and the y comes from the terrain interpolated at that distance. If `draw_geotechnical_columns` interpolated in the wrong span, or used an ordinate that happened to be right at 20 m, the depth table would still pass, because its five cases vary the layers and the water but never the place.

The fixture gives what I need for other places. Its terrain is 102.40, 102.10 and 101.60 at chainages 0, 40 and 100, the datum is 96, one metre along the profile is 200 units and one metre of height is 1000 units. I choose 12 m, where the terrain is 102.31, keep 20 m, and add 70 m, which lies in the second span and has the terrain at 101.85.

I avoid the node at 40 m and the end of the terrain at 100 m. A column exactly on a terrain point depends on how the interpolation treats its bounds, and the present checks do not settle that. I also want a terrain with two decimals at each place, because the ground water writes an ordinate with two decimals. At 10 m the terrain would be 102.325, and the expected text would then depend on how a half is rounded.

The arithmetic belongs in one small record, `column_place`, which holds a distance and the ordinate that carries the column. From these it derives the stem's x, the y of the ground, the foot 300 units above the ground, and the whole stem for a given depth. Writing out three sets of absolute coordinates in every test would be the alternative, but then a reader would have to redo the conversion to see whether a number is right.

For 20 m the record gives exactly the numbers used today: x 4000, ground 6250 and foot 6550, so a stem of depth 3.6 runs up to 10150. For 70 m it gives x 14000, ground 5850 and foot 6150, and the same stem runs up to 9750. If the drawing wrongly kept the terrain of 102.25 at 70 m, its foot would stand at 6550 instead of 6150. The present depth table cannot notice that, while the new one misses by 400 units.

The check of ticks and labels in the first layer test is worth sharing, so I move it into `expect_layers`. It takes the place, the stem's top and, for each layer, the depth of its bottom with the text shown. The original test calls it with 102.25 and 10150, which gives ticks at 9850, 8650 and 6650 and labels 114 units lower, at 9736, 8536 and 6536. The tolerance, the rotation of 0, the text height of 190 and the tick count all stay, so nothing is loosened.

The label list in that test is also read further down, where the widest label decides how far right the title has to stand. That loop only uses the `text` member, so a list of `layer_label` values serves it unchanged. The member that held the label's y becomes the depth of the layer's bottom, which is easier to compare with the thicknesses 0.3, 1.2 and 2.0 given to the column.

With the helper in place, one new test draws the three-layer column at each of the three places and checks the stem, the ticks, the labels and the title's y and rotation. At 70 m the ticks are expected at 9450, 8250 and 6250, with the labels at x 14170. I leave the title's x to the existing test, because it depends on the measured width of the labels and would add nothing about the place.

A second new test draws two columns in one call, at 20 m and 70 m, with different thicknesses and symbols. Their depths are 1.6 and 2.0, so a cumulative depth carried over from the first column to the second would show up in the second column's ticks and labels. The label texts all differ, which matters because a text is looked up by its content. I search for both stems among the written lines with `has_line`, so the test does not fix the order in which the columns are written.

The depth table keeps its cases and runs each of them at every place. This gives fifteen drawings instead of five, including the deep water cases and the thickness that is no number. A trace with the distance tells which place failed, since `c.what` alone would now be ambiguous. The 20 m column remains one of the three places, so each check made today is still made.

For the ground water I add a separate test at a depth of 1.0 with a layer of 3.5. At 70 m the water line is expected at 8750, from 13100 to 14000, with "1,00" at 8800 and "100,85" at 8460. At 20 m the same formulas give 9150, 9200 and 8860 and the ordinate "101,25". The ordinate text is the most useful part, because it shows the terrain value itself rather than only its position.

Below the terrain the column hangs from the ground, so its stem should run from the ground minus the depth up to the ground. I check this at the three places with layers of 0.5 and 0.7, which make a depth of 1.3. I do not extend the leader check. Its expected ends, 7050 and 9050, are 2000 apart, and the depth in that test is also 2.0 m, so the numbers alone do not tell whether the leader's length follows the depth or is fixed.

The design terrain test uses a line at 103.0, which is above the existing terrain, so it would also pass if the design line always won. With the same line lowered to 102.0 the two lines cross. The existing terrain should then carry the columns at 12 m and 20 m, at 102.31 and 102.25, and the design line the one at 70 m, where the terrain is only 101.85. The expected foot there is 6300 rather than 6150. The program itself needs no change for any of this. The expectations follow from the fixture's values and from the offsets that the present checks already fix.

@@ -1,9 +1,11 @@
 // Geotechnical columns on the profile: the stem and its depth, the layer
 // ticks and labels in either mode, the ground water, the column below the
-// terrain, the legend entries and the columns that are not drawn.
+// terrain, columns at several places of the profile and in one drawing, the
+// legend entries and the columns that are not drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 namespace {
 
 using namespace sheet_texts;
+
+// Where a column stands: its distance from node 1 and the ordinate that
+// carries it (metres), and what follows from them in drawing units: 200 a
+// metre along the profile, 1000 a metre up from the datum at 96 m.
+struct column_place {
+    double distance;
+    double terrain;
+    double x() const { return distance * 200; }
+    double ground() const { return (terrain - 96) * 1000; }
+    // Above the terrain the stem begins 0.3 m over it.
+    double foot() const { return ground() + 300; }
+    segment stem(double depth) const { return {x(), foot(), x(), foot() + depth * 1000}; }
+};
+
+// Two places between the first two nodes, one between the last two.
+constexpr column_place column_places[] = {{12, 102.31}, {20, 102.25}, {70, 101.85}};
+
+// A layer's bottom (metres under the column's top) and its label.
+struct layer_label {
+    double bottom;
+    std::string text;
+};
 
 class GeotechnicalColumns : public SheetTextsTest {
 protected:
@@ -27,6 +51,14 @@
         }
     }
 
+    // A column as `column` makes it, standing at `p`.
+    static przekroj column_at(const column_place& p, std::vector<std::string> thickness,
+                              std::vector<std::string> symbols = {}, std::vector<std::string> names = {}) {
+        przekroj s = column(std::move(thickness), std::move(symbols), std::move(names));
+        s.distance = p.distance;
+        return s;
+    }
+
     // A column 20 m from node 1 (chainage 20, x 4000, terrain 102.25).
     static przekroj column(std::vector<std::string> thickness, std::vector<std::string> symbols = {},
                            std::vector<std::string> names = {}) {
@@ -64,6 +96,34 @@
         return ys;
     }
 
+    // Whether a written line runs from the first end of `s` to its second.
+    bool has_line(const segment& s) const {
+        const std::vector<entity> lines = of_type(written(), "LINE");
+        return std::any_of(lines.begin(), lines.end(), [&s](const entity& l) {
+            const segment got = segment_of(l);
+            return std::abs(got.x1 - s.x1) < 1e-9 && std::abs(got.y1 - s.y1) < 1e-9 &&
+                   std::abs(got.x2 - s.x2) < 1e-9 && std::abs(got.y2 - s.y2) < 1e-9;
+        });
+    }
+
+    // The layers of a column at `p` with its stem's top at `top`: a tick at
+    // the bottom of each and, 0.6 of the text height (0.19) under the tick,
+    // the label.
+    void expect_layers(const column_place& p, double top, const std::vector<layer_label>& layers) const {
+        const std::vector<double> ticks = horizontal_lines(p.x(), p.x() + 150);
+        ASSERT_EQ(ticks.size(), layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const layer_label& l = layers[i];
+            const double y = top - l.bottom * 1000;
+            EXPECT_NEAR(ticks[i], y, 1e-9) << l.text;
+            const entity t = text_of(l.text);
+            EXPECT_NEAR(t.number(10), p.x() + 170, 1e-9) << l.text;
+            EXPECT_NEAR(t.number(20), y - 114, 1e-9) << l.text;
+            EXPECT_EQ(t.value(50), "0") << l.text;  // not turned
+            EXPECT_NEAR(t.number(40), 190, 1e-9) << l.text;
+        }
+    }
+
     entity first_line() const { return of_type(written(), "LINE").at(0); }
 };
 
@@ -75,23 +135,9 @@
     // (102.25 - 96) x 1000 + 300 = 6550 up to 10150.
     expect_segment(first_line(), {4000, 6550, 4000, 10150}, 1e-9, "stem");
     EXPECT_EQ(horizontal_lines(3900, 4150), (std::vector<double>{10150}));
-    const std::vector<double> ticks = horizontal_lines(4000, 4150);
-    ASSERT_EQ(ticks.size(), 3u);
-    EXPECT_NEAR(ticks[0], 9850, 1e-9);
-    EXPECT_NEAR(ticks[1], 8650, 1e-9);
-    EXPECT_NEAR(ticks[2], 6650, 1e-9);
-    // Labels 0.6 of the text height (0.19) under each tick.
-    const struct {
-        std::string text;
-        double y;
-    } labels[] = {{"0,30 Pd", 9736}, {"1,50 Gp", 8536}, {std::string("3,50 ") + "Żw"_cp, 6536}};
-    for (const auto& l : labels) {
-        const entity t = text_of(l.text);
-        EXPECT_NEAR(t.number(10), 4170, 1e-9) << l.text;
-        EXPECT_NEAR(t.number(20), l.y, 1e-9) << l.text;
-        EXPECT_EQ(t.value(50), "0") << l.text;  // not turned
-        EXPECT_NEAR(t.number(40), 190, 1e-9) << l.text;
-    }
+    const std::vector<layer_label> labels = {
+        {0.3, "0,30 Pd"}, {1.5, "1,50 Gp"}, {3.5, std::string("3,50 ") + "Żw"_cp}};
+    expect_layers({20, 102.25}, 10150, labels);
     // The title turned 90 degrees, standing up from the column's foot: its
     // letters reach its height (190) left of its point, and they stand
     // right of the widest label (each from 4170, as wide as the style
@@ -112,6 +158,32 @@
     EXPECT_TRUE(writer.drawing_texts.empty());
 }
 
+TEST_F(GeotechnicalColumns, LayersFollowTheColumnAlongTheProfile) {
+    for (const column_place& p : column_places) {
+        SCOPED_TRACE(std::to_string(p.distance) + " m from node 1");
+        przekroj s = column_at(p, {"0.3", "1,2", "2.0"}, {"Pd", "Gp", "Ps"}, {"piasek", "glina", "piasek gruby"});
+        s.name = "O-1";
+        draw({s});
+        expect_segment(first_line(), p.stem(3.6), 1e-9, "stem");
+        expect_layers(p, p.foot() + 3600, {{0.3, "0,30 Pd"}, {1.5, "1,50 Gp"}, {3.5, "3,50 Ps"}});
+        const entity title = text_of("O-1");
+        EXPECT_NEAR(title.number(20), p.foot(), 1e-9);
+        EXPECT_EQ(title.value(50), "90");
+    }
+}
+
+TEST_F(GeotechnicalColumns, ColumnsInOneDrawingKeepTheirOwnDepthsAndLayers) {
+    const column_place& a = column_places[1];
+    const column_place& b = column_places[2];
+    draw({column_at(a, {"0.5", "1.0"}, {"Pd", "Gp"}, {"piasek", "glina"}),
+          column_at(b, {"0.8", "1.1"}, {"Ps", "Gz"}, {"piasek gruby", "glina zwarta"})});
+    EXPECT_TRUE(has_line(a.stem(1.6)));
+    EXPECT_TRUE(has_line(b.stem(2.0)));
+    // The depths of the second column start again at its own top.
+    expect_layers(a, a.foot() + 1600, {{0.5, "0,50 Pd"}, {1.5, "1,50 Gp"}});
+    expect_layers(b, b.foot() + 2000, {{0.8, "0,80 Ps"}, {1.9, "1,90 Gz"}});
+}
+
 TEST_F(GeotechnicalColumns, MiddleModeWritesEachLayersThicknessAndThinLayersAreLoweredInDepthMode) {
     topcje->cb_InGeoCrossDescriptionsInMiddle->SetChecked(true);
     draw({column({"0.3", "0.1"}, {}, {"piasek", "glina"})});
@@ -141,10 +213,13 @@
         {"a thickness that is no number", {"0.5", "gruby"}, -111, 0.6},
     };
     for (const Case& c : cases) {
-        przekroj s = column(c.thickness);
-        s.ground_water = c.water;
-        draw({s});
-        expect_segment(first_line(), {4000, 6550, 4000, 6550 + c.depth * 1000}, 1e-9, c.what);
+        for (const column_place& p : column_places) {
+            SCOPED_TRACE(std::to_string(p.distance) + " m from node 1");
+            przekroj s = column_at(p, c.thickness);
+            s.ground_water = c.water;
+            draw({s});
+            expect_segment(first_line(), p.stem(c.depth), 1e-9, c.what);
+        }
     }
 }
 
@@ -174,6 +249,28 @@
     EXPECT_NEAR(text_of("PZ-2").number(20), 6550 + 0.6 * 1.1 * 1000, 1e-9);
 }
 
+TEST_F(GeotechnicalColumns, GroundWaterFollowsTheColumnAlongTheProfile) {
+    // The ordinates 1.0 m under the terrain of each place.
+    const char* const ordinates[] = {"101,31", "101,25", "100,85"};
+    for (std::size_t i = 0; i < std::size(column_places); ++i) {
+        const column_place& p = column_places[i];
+        SCOPED_TRACE(std::to_string(p.distance) + " m from node 1");
+        przekroj s = column_at(p, {"3.5"});
+        s.ground_water = 1.0;
+        draw({s});
+        const double water = p.foot() + 3600 - 1000;
+        const std::vector<double> lines = horizontal_lines(p.x() - 900, p.x());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0], water, 1e-9);
+        const entity depth = text_of("1,00");
+        EXPECT_NEAR(depth.number(10), p.x() - 900, 1e-9);
+        EXPECT_NEAR(depth.number(20), water + 50, 1e-9);
+        const entity ordinate = text_of(ordinates[i]);
+        EXPECT_NEAR(ordinate.number(10), p.x() - 900, 1e-9);
+        EXPECT_NEAR(ordinate.number(20), water - 290, 1e-9);
+    }
+}
+
 TEST_F(GeotechnicalColumns, BelowTheTerrainTheColumnHangsFromItAndALeaderMarksTheChainage) {
     topcje->cb_GeoCrossAboveTerrainLine->SetChecked(false);
     draw({column({"1.9"})});
@@ -182,6 +279,11 @@
     expect_segment(lines[0], {4000, 7050, 4000, 9050}, 1e-9, "leader");
     // Depth 2.0: from 102.25 - 2.0 up to the terrain.
     expect_segment(lines[1], {4000, 4250, 4000, 6250}, 1e-9, "stem");
+    // Depth 1.3, hanging from the terrain of each place.
+    for (const column_place& p : column_places) {
+        draw({column_at(p, {"0.5", "0,7"})});
+        EXPECT_TRUE(has_line({p.x(), p.ground() - 1300, p.x(), p.ground()})) << p.distance;
+    }
 }
 
 TEST_F(GeotechnicalColumns, ColumnsWithoutANodeOrBeyondTheTerrainAreNotDrawn) {
@@ -203,6 +305,14 @@
     }
     draw({column({"0.9"})});
     expect_segment(first_line(), {4000, 7300, 4000, 8300}, 1e-9, "stem");
+    // At 102.0 the design terrain crosses the existing one: only the column
+    // in the second span stands on it.
+    for (teren& t : design) t.used = value_pair(102.0);
+    const column_place carried[] = {{12, 102.31}, {20, 102.25}, {70, 102.0}};
+    for (const column_place& p : carried) {
+        draw({column_at(p, {"0.9"})});
+        expect_segment(first_line(), p.stem(1.0), 1e-9, std::to_string(p.distance) + " m from node 1");
+    }
 }
 
 TEST_F(GeotechnicalColumns, SymbolsGoIntoTheLegendOncePairedAtCommas) {
